SmallProp's collection code is hard to extend safely. dealCollision() mixes all the pickup effects in one body: the magnet and the auto jump leave through early returns, and double score is whatever remains. The rule that a pickup extends a running timer but never shortens it is written out twice, and a hit marks the pickup taken in two places. Please restructure this so that each kind of effect, the reach test and the timer rule can be read and changed separately. Behaviour must stay exactly as it is, including reach, timers, rates and the order of calls on GameController.

I start with what a hit does today. checkCollision() rejects a null hero, a taken pickup and an invisible one. It then works out where the hero is one step ahead, compares the distance with the reach, sets m_taken and calls dealCollision(). That function hides the pickup, fetches GameController and works through the types. The results are right, so the problem is only how the code is laid out.

dealCollision() holds three unrelated effects in one body. The magnet and the auto jump each sit in an if that ends in a return, and the double score code has no condition of its own. It belongs to types 2, 3 and 4 only because the other two types have already left. Anyone who adds a statement at the end of the function, expecting it to run for every pickup, gets it for the score types alone. Anyone who drops a return lets a magnet pickup switch on double score as well.

The timer rule is the second weak point. Both the magnet and the double score take std::max of the time left and kPropTime, but the comment explaining it stands only beside the magnet. If the rule changes, for example so that pickups add time, both expressions have to change together, and nothing connects them. I want the rule stated once, with its explanation next to it, and used by both effects.

The third point is the taken flag. checkCollision() sets m_taken and then calls dealCollision(), whose first statement is hide(), which sets m_taken again. The first assignment has no effect that anything can observe, because nothing runs between it and hide(). It does suggest that a hit and a hide are two separate ways of ending an offer. I let hide() be the place that sets the flag on a hit, and I word the file comment to match.

My approach is to give each effect its own function in the unnamed namespace: applyMagnet(), applyAutoJump() and applyDoubleScore(). They need only a GameController reference, plus the factor in the case of the score. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions touches the node's state. Free functions make that visible: an effect cannot reach m_picture or m_taken by accident.

I also consider a table of function pointers indexed by type, next to DOUBLE_RATE. It would need five entries for three behaviours, and the score entries would still need their factor from the other table. A switch in dealCollision() is shorter and reads directly: kMagnet, kAutoJump, and a default for the score pickups, which differ only in their DOUBLE_RATE factor. Each case ends in a break, so a later statement after the switch would run for every type.

The call order inside each effect matters, so I keep it. For double score, the rate goes back to 1 and double score is switched on only when it is not running. Then the time is extended, and the rate is multiplied last. GameController shows the hero's flash when double score is turned on and lets the music follow the new state, so setDoubleScore(true) must still be called only on that transition. Likewise, setMagnet(true) is still called only when the magnet is off.

A worked example for the score: double score is running at rate 2 with 4 s left, and a type 3 pickup is collected. Under the present lines the type matches neither if, the running rate is kept, the time becomes the larger of 4 and 10, and the rate becomes 2 times 3. Under the new lines the switch takes the default case with factor 3, extendTime(4) gives 10, and the rate is again 6. If double score had ended with a leftover rate of 6, the same pickup would give 3 both ways, because the rate restarts from 1.

The reach test becomes isInReach(), which takes the hero and the pickup's position. For a hero 60 wide the reach is 20 plus 30, which is 50. Today a distance of 50 satisfies the >= comparison and is rejected, while 49 goes through. The new function returns distance < reach, so 50 is still a miss and 49 is still a hit. For any finite distance the two forms are exact opposites, so the boundary does not move. The null, taken and visibility checks still come first, which makes dereferencing the hero safe.

The auto-jump case keeps its quirk: it marks the hero registered with GameController, not the one handed to checkCollision(). With no hero registered, the pickup is hidden and nothing else happens. I carry that explanation over to applyAutoJump(), because the separation makes it easier to assume that the colliding hero is meant. Passing the colliding hero down instead would change the behaviour, and dealCollision() has no hero to pass.

dealCollision() is also called directly by the tests, without going through checkCollision(). That is why hide() has to stay at its start and cannot move into checkCollision(). A direct call still leaves the pickup invisible and taken before any effect is applied. The public signatures stay as they are, so neither those calls nor the setType() calls in MoveNode need any change. Apart from isInReach(), which runs on every check that gets past the null, taken and visibility tests, the new functions are called only when a pickup is collected, and none of them adds an allocation of its own.

Because nothing observable changes, the checks worth having pin the behaviour around the boundaries. A distance of exactly 50 with a 60-wide hero should miss, and one just below it should collect once and leave isTaken() true. A magnet pickup with 14 s left should keep 14, while 4 s should become 10. An x2 followed by an x3 should give rate 6, and the magnet and auto-jump types should leave the double rate alone. An auto-jump pickup with no registered hero should simply be used up.

@@ -2,7 +2,8 @@
  * Offers a pickup, tests it against the hero's next position and turns a hit into timed effects on
  * GameController or a flag on the hero. The node itself carries the position and the pop-in scale,
  * while the child picture carries the endless bob and pulse, so the two never disturb each other.
- * The taken flag guards collection: show() clears it, and hide() or a hit sets it.
+ * The taken flag guards collection: show() clears it, and hide(), which a hit goes through, sets it.
+ * What a hit does stands in the unnamed namespace, one function for each kind of effect.
  */
 #include "play/SmallProp.h"
 
@@ -16,6 +17,7 @@
 #include "sprite/Sprite.h"
 #include "sprite/SpriteFrameCache.h"
 
+// By type. The magnet and the auto jump do not multiply the score, so their 1 is not read here.
 const int SmallProp::DOUBLE_RATE[SmallProp::kTypeCount] = {1, 1, 2, 3, 5};
 
 namespace {
@@ -27,6 +29,42 @@
 constexpr float kPulseLow = 0.9f;
 constexpr float kPulseTime = 0.2f;
 constexpr float kShowFrom = 3.0f;
+
+// Whether the hero, one step ahead, is within reach of the pickup. A hero 60 wide gives a reach of
+// 20 + 30 = 50; a distance of exactly 50 is still a miss.
+bool isInReach(const Ninja& hero, mv::Vec2 pickup) {
+	const mv::Vec2 next = hero.getPosition() + mv::Vec2(hero.getSpeedX(), hero.getSpeedY());
+	const float reach = kReach + hero.getWidth() / 2.0f;
+	return next.distance(pickup) < reach;
+}
+
+// The time an effect has left after a pickup. Extends but never shortens: 4 s left becomes 10,
+// 14 s left stays 14.
+float extendTime(float left) {
+	return std::max(left, SmallProp::kPropTime);
+}
+
+void applyMagnet(GameController& game) {
+	if (!game.isMagnet()) game.setMagnet(true);
+	game.setTimeMagnet(extendTime(game.getTimeMagnet()));
+}
+
+// Acts on the registered hero, not the one passed to checkCollision(); with none registered the
+// pickup is simply used up.
+void applyAutoJump(GameController& game) {
+	if (Ninja* hero = game.getNinja()) hero->setAutoPickupPending(true);
+}
+
+// Rates multiply while double score runs: x2 and then x3 gives 6.
+void applyDoubleScore(GameController& game, int factor) {
+	// A rate left over from a double score that has just ended is not built on.
+	if (!game.isDoubleScore()) {
+		game.setDoubleRate(1);
+		game.setDoubleScore(true);
+	}
+	game.setTimeDouble(extendTime(game.getTimeDouble()));
+	game.setDoubleRate(game.getDoubleRate() * factor);
+}
 
 }  // namespace
 
@@ -74,17 +112,14 @@
 }
 
 void SmallProp::hide() {
+	// Ends the offer, whether it is withdrawn or collected.
 	m_taken = true;
 	setVisible(false);
 }
 
 bool SmallProp::checkCollision(Ninja* hero) {
 	if (!hero || m_taken || !isVisible()) return false;
-	const mv::Vec2 next = hero->getPosition() + mv::Vec2(hero->getSpeedX(), hero->getSpeedY());
-	const float reach = kReach + hero->getWidth() / 2.0f;
-	// A hero 60 wide gives a reach of 20 + 30 = 50; a distance of exactly 50 is still a miss.
-	if (next.distance(getPosition()) >= reach) return false;
-	m_taken = true;
+	if (!isInReach(*hero, getPosition())) return false;
 	dealCollision();
 	return true;
 }
@@ -92,24 +127,16 @@
 void SmallProp::dealCollision() {
 	hide();
 	GameController& game = GameController::getInstance();
-	if (m_type == kMagnet) {
-		if (!game.isMagnet()) game.setMagnet(true);
-		// Extends but never shortens: 4 s left becomes 10, 14 s left stays 14.
-		game.setTimeMagnet(std::max(game.getTimeMagnet(), kPropTime));
-		return;
+	switch (m_type) {
+		case kMagnet:
+			applyMagnet(game);
+			break;
+		case kAutoJump:
+			applyAutoJump(game);
+			break;
+		default:
+			// The x2, x3 and x5 pickups differ only in their factor.
+			applyDoubleScore(game, DOUBLE_RATE[m_type]);
+			break;
 	}
-	if (m_type == kAutoJump) {
-		// Acts on the registered hero, not the one passed to checkCollision(); with none
-		// registered the pickup is simply used up.
-		if (Ninja* hero = game.getNinja()) hero->setAutoPickupPending(true);
-		return;
-	}
-	// A rate left over from a double score that has just ended is not built on.
-	if (!game.isDoubleScore()) {
-		game.setDoubleRate(1);
-		game.setDoubleScore(true);
-	}
-	game.setTimeDouble(std::max(game.getTimeDouble(), kPropTime));
-	// Rates multiply while double score runs: x2 and then x3 gives 6.
-	game.setDoubleRate(game.getDoubleRate() * DOUBLE_RATE[m_type]);
 }
